The text writers do not always keep to the size and angle they were given. A TWText told to use a size of 0 or below sets the canvas to 1 point, but later writes and measures in whatever size something else has put on the canvas. A TWRText with Angle 0 writes slanted when the canvas font already carries an escapement, although any other Angle replaces that escapement. Both should hold to what the caller asked for, and the canvas font's escapement should still be there after a TWRText has written. Other sizes and angles must come out as they do today.

Two text settings can get lost between the moment a caller makes them and the moment the text is written. One is the size given to SetSize, the other is the Angle of a TWRText. In both cases the cause is a zero that is given too much meaning, and in both cases the text silently follows the state of the canvas instead of the writer.

I start with the size. SetSize passes its argument to the canvas and then stores the same raw number in FSize. The canvas takes sizes below 1 point as 1, so right after the call its font is at 1 point. FSize, however, holds the 0 or the negative number. The canvas and the writer therefore disagree from that moment on.

That disagreement matters because ApplyStoredSize only acts when FSize is above 0, and a value of 0 stands for a size that was never set. A writer that was explicitly given 0 or -1 is then treated like one that was given no size at all. The comment above FSize states the purpose of the stored value: to restore the size when something else changed the canvas font in between. For these inputs that purpose fails.

Such inputs are not far-fetched. The axis drawing code calls SetSize with Axis.Font.Size - 2, which gives 0 for a 2 point font and -1 for a 1 point font. Whether the settings really allow fonts that small still has to be checked, but the writer should not depend on the answer, because the canvas already defines what such a size means.

Take SetSize(-1) as an example, followed by another writer on the same canvas that sets 12 points. Today the canvas goes to 1 point, FSize becomes -1, and the other writer moves the canvas to 12. When the first writer calls TextOut, the guard FSize > 0 is false, so its text comes out at 12 points. With the size brought up to 1 before it is stored, FSize is 1, the guard holds, and the text is written at 1 point. TextWidth relies on the same stored size, so it measures at 1 point too.

I considered loosening the guard instead. Testing FSize != 0 would rescue -1 but not 0, since 0 is exactly the marker for an unset size. A different marker or an optional would separate the two cases cleanly, but FSize is declared with its initial 0 in the class, and that declaration should stay as it is. Storing the size that the canvas really sets removes the ambiguity at its source, and 0 keeps its single meaning.

The lower limit of 1 then exists in this code as well as in the canvas. I accept that duplication, but I give it a named constant and a small helper whose comment says that it follows the canvas. SetSize passes the adjusted value to SetFontSize as well, so the two can no longer drift apart. For a size of 1 or more the helper returns its argument, and the canvas and FSize receive the same number as today.

Now the angle. TWRText::TextOut returns early when Angle is 0 and hands the text to TWText::TextOut, which writes with the canvas font as it stands. That font has an Escapement field, and the canvas turns text by it. If anything has left an escapement on the canvas font, a text meant to be level comes out turned by that amount.

For any other Angle this cannot happen. The font goes through ToQFont, which does not carry the escapement, and the copy then receives the escapement from CreateRotatedFont. So Angle is an absolute direction for every value except 0, where it means whatever the canvas happens to have. A caller that sets Angle to 0 has no reason to expect that exception.

With a canvas font whose Escapement is 900, a TWRText at Angle 0 writes its text today turned by 90 degrees. In the new code it writes with a copy whose Escapement is 0, and then puts the font with 900 back. At Angle 30 on the same canvas, the escapement comes from CreateRotatedFont both before and after, and the 900 plays no part in either.

Clearing the escapement in the TWRText constructor would be shorter, but it would not be enough. Something else can change the canvas font after construction, and the cleared value would stay on the canvas for everyone else. Doing it at the time of writing, and restoring the font afterwards, matches the way turned text is already handled. It also leaves the canvas font's escapement as the writer found it.

I move the construction of the copy into a helper, FontAtAngle, so that both directions share the same steps for setting and restoring the font. For angle 0 the helper copies the canvas font and clears only the escapement, because a trip through QFont would gain nothing and would put the character set number back to its default. For other angles the conversion keeps its current rules for colour, pitch and escapement. When Angle is 0 and the canvas font is already upright, the text still goes straight to TWText::TextOut without any font change, so the ordinary case gains no extra state changes.

A few things stay as they are on purpose. A plain TWText has no angle of its own, so it keeps following the canvas font's escapement, and I say so in a comment to make the difference from TWRText clear. A whole turn such as 360 still goes through the conversion. An empty text still returns before anything on the canvas is touched. A writer that never had a size set still uses the canvas's size.

Tests should pin down both settings on a canvas that is changed behind the writer's back. For the size, I would call SetSize with 0 and with -1, set the canvas to 12 points, write, and expect a font size of 1; a writer without a size should still write at 12. For the angle, I would set an escapement of 900, write at Angle 0, and expect the text to be drawn at escapement 0 with 900 in place afterwards. A case with a nonzero Angle on the same canvas should confirm that the two angles do not add up.

@@ -2,6 +2,22 @@
 #include "graph/GraphWrappers.h"
 
 #include "graph/GraphUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// The smallest font size in points; the canvas takes any size below it as this one.
+constexpr int32_t SmallestFontSize = 1;
+
+// The size the canvas really sets when it is asked for `size`. It is always above 0, so a stored
+// size cannot be mistaken for one that was never set.
+int32_t EffectiveFontSize(int32_t size)
+{
+    return std::max(size, SmallestFontSize);
+}
+
+} // namespace
 
 TCanvas *TWPen::OutputCanvas(TCanvas *imageCanvas, TCanvas *printerCanvas)
 {
@@ -126,13 +142,15 @@
 
 void TWText::SetSize(int32_t size)
 {
-    FCanvas->SetFontSize(size);
     // Stored so that TextOut and TextWidth can restore the size when something else changed the
-    // canvas font in between; 0 means it was never set.
-    FSize = size;
-}
-
-// A writer whose size was never set writes in the canvas's size.
+    // canvas font in between; 0 means it was never set. Callers that take points off a small font
+    // can arrive at 0 or below, so what is stored is the size the canvas really sets.
+    FSize = EffectiveFontSize(size);
+    FCanvas->SetFontSize(FSize);
+}
+
+// FSize is 0 only in a writer whose size was never set; such a writer writes in the canvas's
+// size.
 void TWText::ApplyStoredSize()
 {
     if (FSize > 0)
@@ -142,6 +160,7 @@
 void TWText::TextOut(int32_t x, int32_t y, const QString &text)
 {
     ApplyStoredSize();
+    // A plain writer has no angle of its own: the text follows the canvas font's escapement.
     FCanvas->TextOut(x, y, text);
 }
 
@@ -158,6 +177,31 @@
 
 // ---- TWRText ---------------------------------------------------------------
 
+namespace {
+
+// A copy of the canvas font `current` that stands at `angle` degrees counter-clockwise. The angle
+// replaces the escapement that `current` has; the two never add up.
+TCanvasFont FontAtAngle(const TCanvasFont &current, int32_t angle)
+{
+    if (angle == 0) {
+        // Only the escapement differs, so the font needs no conversion.
+        TCanvasFont upright = current;
+        upright.Escapement = 0;
+        return upright;
+    }
+    const TRotatedFont rotated = CreateRotatedFont(current.ToQFont(), angle);
+    // The converted font takes the canvas font's colour, and its pitch when the conversion leaves
+    // the pitch at default; the escapement carries the angle.
+    TCanvasFont turned = TCanvasFont::FromQFont(rotated.Font);
+    turned.Color = current.Color;
+    if (turned.Pitch == fpDefault)
+        turned.Pitch = current.Pitch;
+    turned.Escapement = rotated.Escapement;
+    return turned;
+}
+
+} // namespace
+
 TWRText::TWRText(TCanvas *imageCanvas, TCanvas *printerCanvas, const QString &fontName)
     : TWText(imageCanvas, printerCanvas, fontName)
 {
@@ -167,23 +211,18 @@
 {
     if (text.isEmpty())
         return;
-    // Applied first so that the rotated copy is made in the stored size.
+    // Applied first so that the copy at this writer's angle is made in the stored size.
     ApplyStoredSize();
-    if (Angle == 0) {
+    const TCanvasFont previous = FCanvas->Font();
+    // The canvas font serves as it is only when it is upright too: an escapement that something
+    // else left on it would turn a text that is meant to be level.
+    if (Angle == 0 && previous.Escapement == 0) {
         TWText::TextOut(x, y, text);
         return;
     }
-    const TCanvasFont previous = FCanvas->Font();
-    const TRotatedFont rotated = CreateRotatedFont(previous.ToQFont(), Angle);
-    // The converted font takes the canvas font's colour, and its pitch when the conversion leaves
-    // the pitch at default; the escapement carries the angle.
-    TCanvasFont font = TCanvasFont::FromQFont(rotated.Font);
-    font.Color = previous.Color;
-    if (font.Pitch == fpDefault)
-        font.Pitch = previous.Pitch;
-    font.Escapement = rotated.Escapement;
-    FCanvas->SetFont(font);
+    FCanvas->SetFont(FontAtAngle(previous, Angle));
     FCanvas->TextOut(x, y, text);
-    // The unrotated font goes back so that later writers on the canvas are not turned.
+    // The canvas font goes back with the escapement it had, so that this writer's angle does not
+    // reach later writers on the canvas.
     FCanvas->SetFont(previous);
 }
